A combo box accepts keyboard focus, but only a mouse click opens its list, and the list has no arrow-key selection. Someone who tabs to a mode or wavelength selector is stuck there without a mouse.

Make the box usable from the keyboard. Space, F4 and the up and down arrows, with or without Alt, should open the list. Inside it, the arrows, Home and End should move a visible highlight, skipping hidden entries. Enter or Space should choose, and Escape, F4 or Alt with an arrow should close without choosing. Mouse use and single mode must keep working as they do.

The constructor gives the box `Qt::StrongFocus`, so Tab stops on it, but the one place that opens the popup is `mousePressEvent`. It shows the `DropDown`, refreshes it, positions it and gives it the focus. `ComboBox` declares handlers for mouse presses and for losing focus, and none for keys. A user who reaches the box with Tab therefore cannot open the list.

The list has a similar gap. `DropDown` declares a `mousePressEvent` and no key handler, so once it is open, an arrow key has nothing to move. Closing on Escape may already happen if the popup is a `Qt::Popup` window, because `QWidget` does that itself, but I do not want to rely on the window type.

The obvious solution is a `keyPressEvent` override in both classes. That changes two class declarations in exported headers, and the behaviour would be split between the box and the popup. `DropDown` also serves a `Selector`, according to its own comment, and I do not want to give that widget new keys as a side effect. An event filter owned by the box keeps everything with the combo box and leaves both interfaces alone.

So I add a small `QObject` subclass, `KeyboardControl`, which needs no signals or slots and hence no `Q_OBJECT`. The constructor creates it as soon as `m_dropDown` exists, with the box as its parent. It watches the box and the popup, and it works only through public members such as `dropDown()`, `item()` and `isItemVisible()`. Qt drops a destroyed filter from the objects it watched, so a popup that outlives the box for a moment is safe.

The main design choice is what an arrow does on a closed box. Many combo boxes change the selection at once. Here the callers are instrument pages with oven modes, harmonics and wavelengths, and stepping past an entry would emit `currentIndexChanged` for it, which probably reaches the device. I prefer that an arrow only opens the list, moving the highlight emits nothing, and a choice needs Enter or Space.

Enter on the closed box stays unclaimed, because in a dialog it normally belongs to the default button. Keys with Ctrl, Shift or Meta are also passed on, while the keypad modifier is ignored so that keypad arrows count. Alt is accepted only together with an arrow. Alt+F4 therefore still goes to the window system instead of being taken as F4.

The highlight needs a look, and `IconLabel` already has one, since it reacts to the mouse entering and leaving. Its `setHover` is private, so the filter sends the entry a `QEvent::Enter`, and a `QEvent::Leave` to the previous one. Keyboard and mouse then look the same without new style rules. A separate dynamic property would need a matching rule in the style sheet, which lives elsewhere.

Because real hovering uses the same events, two entries could look selected at once. To prevent that, the filter is installed on the entries whenever the popup receives `Show`. When the mouse enters an entry, that entry becomes the highlighted one and the former one gets its `Leave`. When the mouse leaves the highlighted entry, the highlight is forgotten, and the next arrow starts from the current index.

Take a box with the items 1030 nm, 515 nm and 343 nm and current index 0. Today, pressing Down on it opens nothing, and the index stays 0. With the filter, the first Down opens the list with entry 0 highlighted, and the second Down moves the highlight to entry 1. Enter then hides the popup and emits `itemSelected(1)`, which the existing connection delivers to `checkCurrentIndex`. The box shows 515 nm and emits `currentIndexChanged(1)` and `activated(1)`.

Now suppose entry 1 of the same box is hidden. The second Down goes from 0 to 2, because `step` looks for the next index for which `isItemVisible` is true. Another Down finds nothing and leaves the highlight on 2, so there is no wrap-around. Home searches upwards from -1 and End downwards from `count()`, so both land on a visible entry too. Pressing Enter straight after opening picks the current entry again, which by the contract of `checkCurrentIndex` emits `activated` but not `currentIndexChanged`.

Key repeat needs care. If Space is held down, the first press opens the list and the repeats arrive at the popup, where they would choose the current entry, close the list and open it again. I therefore ignore repeats for opening, choosing and closing, but still consume them. Moving the highlight accepts repeats, since holding an arrow is the natural way through a long list.

Lifetime is the other risk. A receiver of the choice may delete the combo box, and the filter goes with it. `takeHighlighted` reads the index first, closes the list, and emits last, so nothing touches a member afterwards. The highlighted entry is held in a `QPointer`, because clearing the items may destroy it. The `Hide` handler uses only that pointer and never asks the popup for its items, so it remains harmless even if the popup is being destroyed while visible.

Opening must be identical for mouse and keyboard, so the sequence from `mousePressEvent` moves unchanged into `openList`, and both use it. The single-mode condition appears twice today and would now appear a third time, so it becomes `isFixed`, used by `applySingleMode`, the mouse handler and the filter. In single mode with one item, and also in an empty box, the keys pass through unhandled. A mouse click on an empty box still opens its popup as before. One effect that callers will notice is that Space, F4 and the arrows no longer reach the parent when the box can open.

A test should send Down to a focused box with several items and check that the popup is visible while the index is unchanged and no signal has been emitted. It should then send Down and Enter to the popup and check index 1 with one emission of each signal. Further cases are a hidden middle entry, Escape leaving the index alone, a single-mode box staying closed, and a box deleted from `currentIndexChanged` after a keyboard choice. An auto-repeated Space should be sent to the open list as well, to show that it neither chooses nor closes.

@@ -3,8 +3,38 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// Lets the keyboard open the list of a combo box, move along its entries and choose one. Filters the
+// events of the box, of its popup and of the popup's entries. Owned by the box.
+class KeyboardControl : public QObject
+{
+public:
+    explicit KeyboardControl(ComboBox *box);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool boxKey(const QKeyEvent *event);
+    bool listKey(const QKeyEvent *event);
+    void step(int from, int direction);
+    void takeHighlighted();
+    void closeList();
+    int highlightedIndex() const;
+    void highlight(IconLabel *entry);
+
+    ComboBox *m_box;
+    // The entry that looks hovered, whether the mouse or a key brought the highlight there.
+    QPointer<IconLabel> m_highlighted;
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QLabel(parent)
 {
@@ -12,6 +42,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setIndent(0);
     m_dropDown = new DropDown(parentWidget());
+    new KeyboardControl(this);
     m_dropDown->setOwner(this);
     connect(m_dropDown, &DropDown::itemSelected, this, &ComboBox::checkCurrentIndex);
     applySingleMode();
@@ -119,9 +150,15 @@
     applySingleMode();
 }
 
+// In single mode a lone item leaves nothing to choose, so the list does not open.
+static bool isFixed(const ComboBox *box)
+{
+    return box->isSingleMode() && box->count() == 1;
+}
+
 void ComboBox::applySingleMode()
 {
-    QLabel::setProperty("single-mode", (m_singleMode && count() == 1) ? "true" : "false");
+    QLabel::setProperty("single-mode", isFixed(this) ? "true" : "false");
     style()->unpolish(this);
     style()->polish(this);
 }
@@ -134,6 +171,16 @@
     m_dropDown->style()->polish(m_dropDown);
     style()->unpolish(this);
     style()->polish(this);
+}
+
+static void openList(ComboBox *box)
+{
+    DropDown *list = box->dropDown();
+    list->show();
+    list->refresh();
+    box->setDropDownPosition();
+    list->updateGeometry();
+    list->setFocus();
 }
 
 void ComboBox::setDropDownPosition()
@@ -181,17 +228,13 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    if (m_singleMode && count() == 1)
+    if (isFixed(this))
         return;
     if (m_dropDown->isVisible()) {
         m_dropDown->hide();
         return;
     }
-    m_dropDown->show();
-    m_dropDown->refresh();
-    setDropDownPosition();
-    m_dropDown->updateGeometry();
-    m_dropDown->setFocus();
+    openList(this);
 }
 
 void ComboBox::focusOutEvent(QFocusEvent *event)
@@ -201,3 +244,132 @@
         m_dropDown->hide();
     QLabel::focusOutEvent(event);
 }
+
+KeyboardControl::KeyboardControl(ComboBox *box) : QObject(box), m_box(box)
+{
+    box->installEventFilter(this);
+    box->dropDown()->installEventFilter(this);
+}
+
+bool KeyboardControl::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_box)
+        return type == QEvent::KeyPress && boxKey(static_cast<QKeyEvent *>(event));
+    DropDown *list = m_box->dropDown();
+    if (watched == list) {
+        if (type == QEvent::KeyPress)
+            return listKey(static_cast<QKeyEvent *>(event));
+        if (type == QEvent::Show) {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->installEventFilter(this);
+        } else if (type == QEvent::Hide) {
+            highlight(nullptr);
+        }
+    } else if (type == QEvent::Enter) {
+        highlight(qobject_cast<IconLabel *>(watched));
+    } else if (type == QEvent::Leave && watched == m_highlighted.data()) {
+        m_highlighted = nullptr;
+    }
+    return false;
+}
+
+// Alt counts only together with an arrow; any other modifier leaves the key to somebody else.
+static bool hasListModifiers(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    return held == Qt::NoModifier || (arrow && held == Qt::AltModifier);
+}
+
+bool KeyboardControl::boxKey(const QKeyEvent *event)
+{
+    if (m_box->dropDown()->isVisible())
+        return listKey(event);
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_F4 || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!opens || !hasListModifiers(event) || isFixed(m_box) || m_box->count() == 0)
+        return false;
+    // A key still held from closing the list must not open it again.
+    if (!event->isAutoRepeat()) {
+        openList(m_box);
+        step(m_box->currentIndex() - 1, 1);
+    }
+    return true;
+}
+
+bool KeyboardControl::listKey(const QKeyEvent *event)
+{
+    if (!hasListModifiers(event))
+        return false;
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow && !(event->modifiers() & Qt::AltModifier)) {
+        const int index = highlightedIndex();
+        step(index >= 0 ? index : m_box->currentIndex(), key == Qt::Key_Up ? -1 : 1);
+    } else if (key == Qt::Key_Home) {
+        step(-1, 1);
+    } else if (key == Qt::Key_End) {
+        step(m_box->count(), -1);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (!event->isAutoRepeat())
+            takeHighlighted();
+    } else if (arrow || key == Qt::Key_F4 || key == Qt::Key_Escape) {
+        if (!event->isAutoRepeat())
+            closeList();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void KeyboardControl::step(int from, int direction)
+{
+    const DropDown *list = m_box->dropDown();
+    for (int i = from + direction; i >= 0 && i < list->count(); i += direction) {
+        if (list->isItemVisible(i)) {
+            highlight(list->item(i));
+            return;
+        }
+    }
+}
+
+void KeyboardControl::takeHighlighted()
+{
+    const int index = highlightedIndex();
+    closeList();
+    // Last, as the choice may delete the combo box and this object with it.
+    if (index >= 0)
+        emit m_box->dropDown()->itemSelected(index);
+}
+
+void KeyboardControl::closeList()
+{
+    m_box->dropDown()->hide();
+    m_box->setFocus(Qt::PopupFocusReason);
+}
+
+int KeyboardControl::highlightedIndex() const
+{
+    const DropDown *list = m_box->dropDown();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i) == m_highlighted.data() && list->isItemVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+void KeyboardControl::highlight(IconLabel *entry)
+{
+    IconLabel *previous = m_highlighted.data();
+    if (entry == previous)
+        return;
+    // Set first: the events sent here pass through eventFilter as well.
+    m_highlighted = entry;
+    QEvent leave(QEvent::Leave);
+    QEvent enter(QEvent::Enter);
+    if (previous)
+        QCoreApplication::sendEvent(previous, &leave);
+    if (entry)
+        QCoreApplication::sendEvent(entry, &enter);
+}
